Registering a driver name again replaces the driver, but the plug-in tests do not check who releases a device that was created before the replacement. If such a device went to the new driver's release function, that function would receive an object it never made. Please cover this case: devices created before and after a replacement must each be released once, by the driver that created them.

The last test in the file ends with factory.destroyDevice("r") and a closing brace, so nothing is checked after the release. It would pass whichever release function the library called, or if it called none. That matters most when a driver name is registered again while a device of the earlier driver still exists, because the name then belongs to one driver and the device to another. FactoryBaseImpl keeps a deallocate function in each device-table entry, so the intended behaviour is that a device returns to the driver that allocated it. A lookup by driver name at destroy time would break that.

To observe this I need two drivers under one name that can be told apart, both when they create and when they release. I could hold a device from one of the plug-in libraries across a replacement, but its release happens inside the library, where the test cannot count it. I therefore prefer drivers made in the test. Writing both with inline lambdas would repeat the same long signature, so a small CountingDriver struct registers itself under a given name. It returns its own address from createDevice and increments releases when that same address comes back. The address identifies the creator, and the comparison in the release function means that a foreign pointer is not counted.

Lifetime needs care. The registered functions capture this, and they can stay in the registry after the test returns, so the two objects need static storage. The struct holds only an int, so it has no destructor work that could cause trouble if a failed test left a device to be released at process exit. The driver name "swapped" is used only for this case, so the replacement does not disturb the drivers that come from the search folders.

The test registers before, creates "kept", registers after under the same name and creates "fresh". The two createDevice results must be &before and &after, which shows that the replacement took effect while "kept" was still allocated. Destroying "kept" must then give before.releases equal to 1 and after.releases equal to 0. Destroying "fresh" must leave before.releases at 1 and bring after.releases to 1. I check both counters after each step, so a second release of "kept" or a release by the wrong driver shows up where it happens.

Suppose the library did pick the release function by driver name at destroy time. Destroying "kept" would pass &before to the function of after, the addresses would differ, and before.releases would stay 0 where 1 is expected. With the present lines, the release of "r" is followed by no expectation, so a wrong choice there goes unnoticed. The library itself needs no change, since the header already describes the behaviour that the test pins down.

@@ -75,6 +75,24 @@
     return text;
 }
 
+// A driver made in the test. Every device is the driver's own address, which tells who created it,
+// and releases counts how often that address came back. The registered functions keep using the
+// object after the test, so it must have static storage.
+struct CountingDriver {
+    int releases = 0;
+
+    void registerAs(const std::string& name) {
+        orv::Factory::registerDriver(
+            name,
+            [this](orv::Factory&, const std::string&, const std::map<std::string, std::string>&) -> void* {
+                return this;
+            },
+            [this](void* device) {
+                if (device == this) ++releases;
+            });
+    }
+};
+
 // The number after # tells which object of a binding answered, so #1 shows that the first one is
 // in use.
 TEST(PluginSearch, BindingsAreFiledByTheirNamesFromEveryFolder) {
@@ -210,4 +228,23 @@
     factory.destroyDevice("r");
 }
 
+// "kept" is still allocated when its driver's name is registered again. It must go back to the
+// driver that made it, not to the one that holds the name when it is destroyed.
+TEST(PluginSearch, ADeviceIsReleasedByTheDriverThatCreatedIt) {
+    static CountingDriver before;
+    static CountingDriver after;
+    orv::Factory factory("alpha");
+    before.registerAs("swapped");
+    EXPECT_EQ(factory.createDevice("swapped", "kept", {}), &before);
+    after.registerAs("swapped");
+    EXPECT_EQ(factory.createDevice("swapped", "fresh", {}), &after);
+
+    factory.destroyDevice("kept");
+    EXPECT_EQ(before.releases, 1);
+    EXPECT_EQ(after.releases, 0);
+    factory.destroyDevice("fresh");
+    EXPECT_EQ(before.releases, 1);
+    EXPECT_EQ(after.releases, 1);
+}
+
 }  // namespace
